startup_bench prints a median, a best time and a ratio for each window, but not how far the rounds scatter, so a small change in a ratio cannot be told from noise. The median of an even number of rounds, the default included, leans to the slower side. The ratios divide medians that may come from different rounds, and the programs always run in the same order, so a drifting machine skews them. Show the middle half of the rounds beside each median time and time ratio, take time ratios within a round, and balance the order. Best times and peak memory stay as they are.

The benchmark exists to answer one question: how much slower is the console to its first painted window than a bare QMainWindow. The answer is the ratio column, and at present that column is a single number with nothing beside it to say how firm it is. If two runs on two builds give 2.10 and 2.25, the output does not say whether the rounds agreed closely or were all over the place. I want the report to carry that information itself, and I want the ratio to be less exposed to the machine's own changes of speed.

The first weakness is in Median. It sorts the list and returns the element at size / 2. For an odd count that is the middle one, but for an even count it is the upper of the two middle values. The default is 10 rounds, so an ordinary run reports the sixth smallest of ten times. With four times of 100, 102, 104 and 180 ms it returns 104, although the usual median is 103. The error is small, but it always goes towards the slower side, and it goes into both the numerator and the denominator of the ratio.

The second weakness is how the ratio is formed. The lambda divides Median(v) by mb, the median of the bare window's times. The loop measures all programs in every round, so each console time has a bare time taken moments before it, but this pairing is thrown away once each list is sorted on its own. The two medians can come from different rounds, and those rounds can have run at different speeds.

A small example shows the effect. Take two rounds in which the bare window needs 100 and then 140 ms, and the console needs 300 and then 280 ms to paint. The present lines pick 140 and 300 and print 2.14. Within the rounds the ratios are 3.00 and 2.00, so the console was three times as slow once and twice as slow once. The new lines print a median ratio of 2.50 with quartiles of 2.25 and 2.75. The median times become 120 and 290 ms, and the best times remain 100 and 280 ms.

The third weakness is the order. The condition in the loop always measures the bare window, then the furnished one, then the console. If the machine slows down steadily, for instance because it heats up, the console is always measured at the slowest moment of its round. Pairing alone does not remove that, because the bias sits inside the round. So the order has to be balanced as well as the arithmetic.

For the order I reverse every other round. Over two neighbouring rounds each program then has the same average position, so a steady drift largely cancels, and the default of 10 rounds splits evenly into five forward and five reversed. Rotating the three programs would also work, but it needs a multiple of three rounds to balance, which 10 is not. A random order would make two runs harder to compare. With an odd number of rounds one forward round is left over, which is still better than all of them running forward.

The warming round has index -1, and in C++ -1 % 2 is -1, so a test for a non-zero remainder treats it as reversed. That does no harm, because its samples are discarded, and the first counted round, index 0, then runs forward. I note this in the loop's comment, so that nobody has to work out the sign of the remainder to know the order.

For the spread I choose the quartiles rather than a standard deviation or the maximum. Start-up times have a long tail on the slow side, and one slow start would dominate either of those. There is even a built-in source of such outliers: CPaintWatch runs its action after kLongestWaitMs, 2000 ms, when no paint arrives, and such a sample would still be reported as painted. The middle half of the rounds stays readable when one round goes wrong, and it fits a report that already uses the median.

All three figures come from one function, Quantile, which takes a sorted list and a share between 0 and 1 and interpolates between the two neighbours. For the four times above it gives 101.5, 103 and 123, so the slow start of 180 ms shows in the upper quartile without moving the median much. With a single round the index is 0 for every share, and the neighbour above is clamped to the last element, so all three figures equal that one time. The empty list is handled in SpreadOf, which returns zeros as Median does today. It should not occur in practice, because rounds is at least 1.

Pairing by round needs every list to be in round order and of equal length. The loop guarantees this: a failed start-up ends the program before anything is stored, the warming round is skipped as a whole, and every counted round adds one value to each list. SpreadOf takes its argument by value and sorts the copy, so the stored lists keep their order for Ratios, whichever report line is printed first.

Reversing the order does not fit a condition that chains three Measure calls, so the programs become entries of a list that a small function walks in either direction. It clears the sample before each start, so nothing from the previous round can survive in it. The arguments passed to each program are the same as now, and so are the error text, the call to PrivateSessionBus::Stop and the exit code when one of them fails.

The times and the peak memory of a report line currently live in separate variables, eight in all, and they are filled in an order that is easy to get wrong. Since I touch each of them anyway, I keep each line's times and peak together in one structure. The memory figures stay what they are: the highest peak over the counted rounds, divided by the highest peak of the bare window. Memory varies far less with the load than time does, so I see no need for quartiles there, and the heading must say that only the time ratios are taken within a round.

The visible consequence is a wider report line, with the quartiles in parentheses behind the median time and behind the ratio. The bare window's own ratio stays 1.00, now with 1.00 on both sides. A script that cuts columns out of this output would need adjusting, so it is worth checking whether one exists. Figures recorded from earlier runs are also not strictly comparable with new ones, because both the median of an even count and the ratio are computed differently.

These helpers sit in the anonymous namespace of a program with its own main, so a unit test cannot reach them without moving them elsewhere, and I do not think that is worth it here. What should be checked is the arithmetic on the two small examples above. It should also be checked that a run with one round prints equal values for the median, both quartiles and the best time in every line. A run with two rounds is enough to see both orders used.

@@ -2,7 +2,10 @@
 // server on a new SQLite store) beside a bare QMainWindow, each a new process, offscreen, in turns.
 // For the console also the time until the console file is open and shown ("ready"); for scale also
 // a QMainWindow with a menu bar, a toolbar, a tree and a status bar ("furnished").
-//   startup_bench [ROUNDS]   prints the median and best times, the ratios and the peak memory
+// Every other round runs in reverse order and each time ratio is taken within its round, so that a
+// machine that gets faster or slower during the run weighs less on the comparison.
+//   startup_bench [ROUNDS]   prints the median times with their quartiles, the best times, the
+//                            ratios with their quartiles and the peak memory
 //   startup_bench --console FILE   (the console side: what quadrel-console does with FILE)
 #include "platform/mmc/consolehost.h"
 #include "platform/mmc/paintwatch.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
 struct Sample {
     double paintedMs = 0, readyMs = 0;
     long long paintedKb = 0, readyKb = 0;
+};
+
+// One program of a round and what it reported last.
+struct Program {
+    QString path;
+    QStringList args;
+    bool ready = false; // reports "ready" after "painted"
+    Sample sample;
+};
+
+// One line of the report: the time of every round, in round order, and the highest peak memory.
+struct Series {
+    QList<double> ms;
+    long long peakKb = 0;
+
+    void Add(double roundMs, long long kb)
+    {
+        ms << roundMs;
+        peakKb = std::max(peakKb, kb);
+    }
 };
 
 // Starts the program and times its report lines from the start.
@@ -81,6 +105,18 @@
     return false;
 }
 
+// Measures the programs one after the other, the last one first when reversed.
+bool MeasureRound(std::vector<Program>* programs, bool reversed)
+{
+    const std::size_t count = programs->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Program& p = programs->at(reversed ? count - 1 - i : i);
+        p.sample = Sample();
+        if (!Measure(p.path, p.args, p.ready, &p.sample)) return false;
+    }
+    return true;
+}
+
 bool Run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -90,10 +126,33 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-double Median(QList<double> v)
-{
+// The median and the quartiles: the middle half of the values lies from low to high.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The value at the share q of a sorted list, between two neighbours in proportion.
+double Quantile(const QList<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(at);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (at - static_cast<double>(below)) * (sorted.at(above) - sorted.at(below));
+}
+
+Spread SpreadOf(QList<double> v)
+{
+    if (v.isEmpty()) return {};
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// Each value of v over the value of base from the same round.
+QList<double> Ratios(const QList<double>& v, const QList<double>& base)
+{
+    QList<double> out;
+    for (qsizetype i = 0; i < v.size(); ++i) out << v.at(i) / base.at(i);
+    return out;
 }
 
 } // namespace
@@ -121,37 +180,40 @@
         return 1;
     }
 
-    QList<double> bare, furnished, painted, ready;
-    long long bareKb = 0, furnishedKb = 0, paintedKb = 0, readyKb = 0;
-    for (int i = -1; i < rounds; ++i) { // round -1 warms the file cache
-        Sample b, f, c;
-        if (!Measure(bin + QStringLiteral("/startup_bare"), {}, false, &b) ||
-            !Measure(bin + QStringLiteral("/startup_bare"), {QStringLiteral("--furnished")}, false, &f) ||
-            !Measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--console"), file}, true, &c)) {
+    std::vector<Program> programs = {
+        {bin + QStringLiteral("/startup_bare"), {}, false, {}},
+        {bin + QStringLiteral("/startup_bare"), {QStringLiteral("--furnished")}, false, {}},
+        {QCoreApplication::applicationFilePath(), {QStringLiteral("--console"), file}, true, {}},
+    };
+    Series bare, furnished, painted, ready;
+    // Round -1 warms the file cache; it and the odd rounds run in reverse order.
+    for (int i = -1; i < rounds; ++i) {
+        if (!MeasureRound(&programs, i % 2 != 0)) {
             std::fprintf(stderr, "a start-up did not paint\n");
             PrivateSessionBus::Stop();
             return 1;
         }
         if (i < 0) continue;
-        bare << b.paintedMs;
-        furnished << f.paintedMs;
-        furnishedKb = std::max(furnishedKb, f.paintedKb);
-        painted << c.paintedMs;
-        ready << c.readyMs;
-        bareKb = std::max(bareKb, b.paintedKb);
-        paintedKb = std::max(paintedKb, c.paintedKb);
-        readyKb = std::max(readyKb, c.readyKb);
-    }
-    const double mb = Median(bare);
-    auto line = [mb, bareKb](const char* what, const QList<double>& v, long long kb) {
-        std::printf("  %-32s %7.1f / %7.1f ms  %5.2f x   peak %6lld kB  %5.2f x\n", what, Median(v), *std::min_element(v.begin(), v.end()),
-                    Median(v) / mb, kb, static_cast<double>(kb) / bareKb);
+        const Sample& b = programs[0].sample;
+        const Sample& f = programs[1].sample;
+        const Sample& c = programs[2].sample;
+        bare.Add(b.paintedMs, b.paintedKb);
+        furnished.Add(f.paintedMs, f.paintedKb);
+        painted.Add(c.paintedMs, c.paintedKb);
+        ready.Add(c.readyMs, c.readyKb);
+    }
+    auto line = [&bare](const char* what, const Series& s) {
+        const Spread ms = SpreadOf(s.ms);
+        const Spread ratio = SpreadOf(Ratios(s.ms, bare.ms));
+        std::printf("  %-32s %7.1f (%7.1f - %7.1f) / %7.1f ms  %5.2f x (%5.2f - %5.2f)   peak %6lld kB  %5.2f x\n", what,
+                    ms.median, ms.low, ms.high, *std::min_element(s.ms.begin(), s.ms.end()),
+                    ratio.median, ratio.low, ratio.high, s.peakKb, static_cast<double>(s.peakKb) / bare.peakKb);
     };
-    std::printf("start-up, %d rounds (median / best, against the bare window):\n", rounds);
-    line("bare QMainWindow, painted", bare, bareKb);
-    line("furnished QMainWindow, painted", furnished, furnishedKb);
-    line("console, painted", painted, paintedKb);
-    line("console, file open and shown", ready, readyKb);
+    std::printf("start-up, %d rounds (median (quartiles) / best, time ratios to the bare window of the same round):\n", rounds);
+    line("bare QMainWindow, painted", bare);
+    line("furnished QMainWindow, painted", furnished);
+    line("console, painted", painted);
+    line("console, file open and shown", ready);
     PrivateSessionBus::Stop();
     return 0;
 }
